Joining a canvas works out the draw order from scratch each time it runs. Every drawn graphic is compared with every earlier one, even when the only difference is a colour, such as a button being tinted. On a canvas with many elements this cost grows with the square of their number, and hover effects can trigger it again and again. A change that leaves textures, screen boxes and the sequence of graphics alone should reuse the existing order. When the order must be recomputed, far-apart elements should cost much less. The resulting picture, runs and version bumps must stay as they are.

Join does two jobs in one go. It first gives each graphic that has triangles a level, by comparing its box with the boxes of all the items before it, and then sorts the items. After that it copies the vertices out and cuts them into batches. The first job is the expensive one, and it starts with items_.clear(), so nothing from the previous join survives.

The condition that leads into Join is broad: either some graphic rebuilt its geometry, or the collected sequence differs from the last one. A rebuild says nothing about what changed. According to the Graphic class, a selectable tints its target through SetTint, and the geometry carries colour times tint, so a hover effect probably arrives here as a rebuild whose box and texture are the same as before.

Take a canvas with 200 drawn graphics where one of them gets a new tint. Under the present loop the last item is tested against 199 others, the one before it against 198, and so on, which makes 19,900 box tests, followed by a sort. The result is exactly the order that items_ already held. Under the new code the same event costs one check per item, 200 in total, and then the copy of the vertices that has to happen anyway.

The level of an item depends only on the boxes, the textures and fonts, and the hierarchy order of the items. The sort uses the level, the font, the texture and the index. Colours, texture coordinates and the number of vertices take no part in either. If those inputs are equal to the stored ones, the stored order is therefore the order a full pass would produce, and LevelsHold can test precisely that.

LevelsHold counts the graphics that have vertices and compares the count with items_.size(). Then, for each item, it looks at the graphic at item.index. The indices are distinct, so if every item finds its own graphic there with vertices, and the counts agree, the two sets are the same and in the same order. An empty graphic inserted in front shifts the indices and forces a full pass, which is more work than strictly needed but never wrong.

One danger is that items_ keeps raw pointers from an earlier join, and a graphic may have been destroyed since. The check therefore compares the address with the current entry in graphics before it reads anything, and it reads through the current entry only. If a new graphic happens to live at the old address, its own box, font and texture are what get compared, so reuse is still sound.

I considered having the caller pass down what kind of change occurred, but Graphic::Refresh returns a single bool, so that would spread into every graphic type. I also considered overwriting only the changed vertices in place. That needs a stored vertex count and offset per item, and it fails as soon as a text gains a glyph. Emitting everything again from a known order is simple, and its cost is linear in the vertices.

Reuse does not help when something moves or the sequence changes, because the boxes really differ then. For that case I want the overlap search itself to be cheaper. I summarise the earlier items in blocks of 16, each holding a box around its items and their highest level. If an item is clear of the block's box, it is clear of every box inside it, so the whole block can be passed over with one test.

The highest level gives a second reason to skip a block. An earlier item can raise the new one to at most its own level plus one. If the block's highest level is already below the level found so far, nothing in it can raise the result. Walking the blocks from the newest to the oldest makes this useful sooner, since later items tend to sit higher. The result is a maximum, so the direction of the walk does not affect it.

For example, suppose 40 items are in place and the 41st sits in a free corner, away from all their boxes. Today it is tested against all 40. With blocks there are two full ones and one with 8 items, so three tests settle it at depth 0, provided the block boxes do not reach into that corner either. In the comment's example, a panel gets 0, a label over it 1, and a second panel covering the label 2. All three fall into one block, so the same comparisons lead to the same depths.

A uniform grid over the window is the obvious alternative. It needs a cell size that suits both small icons and full-screen panels, and large elements have to be entered into many cells. Blocks need no tuning to the window and rely on siblings often lying near each other. The worst case still grows with the square of the count, because widely scattered boxes make the block boxes large, but the usual case becomes much lighter.

The edge rule must not drift. Touching edges do not count as overlap, and Overlap keeps the same four comparisons under one negation. It serves blocks and items alike, so the two cannot disagree. A box containing NaN is the one input where a block may forget what the plain loop would treat as an overlap, because the minimum and maximum can drop the NaN. Triangles with such coordinates have no sensible place on screen, so I accept that.

Canvas.h promises no allocation once the buffers have grown, so a block vector created on each join would break it. I keep one static vector inside Join, shared by all canvases and cleared before use. This assumes that canvases are refreshed on one thread, which is probably so, since UiWorld is a single instance that walks them all. The version counter moves to the top of Join so that both paths bump it; a tint change still alters the triangles, and the draw list has to notice.

A test should pin down that both paths agree. It can refresh a canvas, change one colour, refresh again, and compare the vertices and batches with those of a second canvas built in the final state, while checking that GeometryVersion rises by one. Another case should move a label onto a panel with the colours left alone, so that reuse has to be refused. A third should use more than 16 graphics, with an overlap that reaches back into the first block, and compare the batches with a hand-worked order.

@@ -2,7 +2,8 @@
  * Lays out a tree of UI objects in window pixels and joins their triangles into batches. Each
  * refresh updates the root scale if the window or settings changed, then walks the tree, placing
  * parents before children and collecting graphics in hierarchy order. The joined list is rebuilt
- * only when a graphic changed or the collected sequence differs from the last one. Enabled nested
+ * only when a graphic changed or the collected sequence differs from the last one, and its draw
+ * order is worked out again only when a texture, a box or the sequence changed. Enabled nested
  * canvases are skipped with their subtrees.
  */
 #include "engine/ui/Canvas.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Graphic.h"
@@ -64,6 +66,7 @@
   changed_ = false;
   lastRebuilds_ = 0;
   Visit(Owner(), rootRect_, rootToScreen_);
+  // A rebuilt graphic may differ in colour alone; Join finds out whether the draw order still holds.
   if (changed_ || graphics_ != previousGraphics_) Join();
 }
 
@@ -128,10 +131,94 @@
     Visit(*object.Child(i), rt->LocalRect(), rt->LocalToScreen());
 }
 
+namespace {
+
+// Join sums up this many consecutive items in one block, so that it can pass over them together.
+constexpr size_t kBlockSize = 16;
+
+// A box around the items of a block, and their highest level.
+struct ItemBlock {
+  float xMin, yMin, xMax, yMax;
+  int depth;
+};
+
+// Touching edges do not count as overlap. Takes items and blocks alike.
+template <typename A, typename B>
+bool Overlap(const A& a, const B& b) {
+  return !(a.xMax <= b.xMin || a.xMin >= b.xMax || a.yMax <= b.yMin || a.yMin >= b.yMax);
+}
+
+// Enters the item at `position`. Items arrive in order, so only the last block can grow.
+template <typename Item>
+void AddToBlocks(std::vector<ItemBlock>& blocks, const Item& item, size_t position) {
+  if (position % kBlockSize == 0) {
+    blocks.push_back({item.xMin, item.yMin, item.xMax, item.yMax, item.depth});
+    return;
+  }
+  ItemBlock& block = blocks.back();
+  block.xMin = Mathf::Min(block.xMin, item.xMin);
+  block.yMin = Mathf::Min(block.yMin, item.yMin);
+  block.xMax = Mathf::Max(block.xMax, item.xMax);
+  block.yMax = Mathf::Max(block.yMax, item.yMax);
+  block.depth = Mathf::Max(block.depth, item.depth);
+}
+
+// The image a graphic draws with; none when it draws glyphs from a font.
+const Texture* TextureOf(const Graphic& g) { return g.Font() ? nullptr : g.MainTexture(); }
+
+// True when the order of the last join still applies: the same graphics have triangles, at the same
+// places in the sequence, with the same textures and boxes. Nothing else enters into the levels.
+template <typename Item>
+bool LevelsHold(const std::vector<Item>& items, const std::vector<Graphic*>& graphics) {
+  size_t drawn = 0;
+  for (const Graphic* g : graphics)
+    if (!g->Vertices().empty()) ++drawn;
+  if (drawn != items.size()) return false;
+  for (const Item& item : items) {
+    const size_t index = static_cast<size_t>(item.index);
+    // The item's graphic may be gone, so only its address is used until it is found in the list.
+    if (index >= graphics.size() || graphics[index] != item.graphic) return false;
+    const Graphic& g = *graphics[index];
+    if (g.Vertices().empty() || g.Font() != item.font || TextureOf(g) != item.texture) return false;
+    const Rect& b = g.ScreenBounds();
+    if (b.XMin() != item.xMin || b.YMin() != item.yMin || b.XMax() != item.xMax || b.YMax() != item.yMax)
+      return false;
+  }
+  return true;
+}
+
+// Copies the triangles of the sorted items and cuts them into runs.
+template <typename Item>
+void EmitRuns(const std::vector<Item>& items, std::vector<UiVertex>& vertices,
+              std::vector<UiBatch>& batches) {
+  vertices.clear();
+  batches.clear();
+  for (const Item& item : items) {
+    const std::vector<UiVertex>& v = item.graphic->Vertices();
+    // Depth is not compared, so a run can carry on into the next level when the texture and font
+    // match.
+    if (batches.empty() || batches.back().texture != item.texture || batches.back().font != item.font)
+      batches.push_back({item.texture, item.font, static_cast<int>(vertices.size()), 0});
+    vertices.insert(vertices.end(), v.begin(), v.end());
+    batches.back().vertexCount += static_cast<int>(v.size());
+  }
+}
+
+}  // namespace
+
 void Canvas::Join() {
+  ++geometryVersion_;
+  // A new tint, for one, leaves every level as it was.
+  if (LevelsHold(items_, graphics_)) {
+    EmitRuns(items_, vertices_, batches_);
+    return;
+  }
   // Levels: an element sits one level above any earlier overlapping element of another texture
   // (the same level for the same texture, where hierarchy order inside the run keeps it on top).
   items_.clear();
+  // Shared by all canvases and kept between joins, so it stops allocating once it has grown.
+  static std::vector<ItemBlock> blocks;
+  blocks.clear();
   for (size_t i = 0; i < graphics_.size(); ++i) {
     const Graphic* g = graphics_[i];
     const std::vector<UiVertex>& v = g->Vertices();
@@ -139,7 +226,7 @@
     const FontAtlas* font = g->Font();
     const Rect& b = g->ScreenBounds();
     DrawItem item{g,
-                  font ? nullptr : g->MainTexture(),
+                  TextureOf(*g),
                   font,
                   0,
                   static_cast<int>(i),
@@ -147,16 +234,21 @@
                   b.YMin(),
                   b.XMax(),
                   b.YMax()};
-    // Touching edges do not count as overlap. A panel gets depth 0 and a label over it 1; a second
-    // panel with the first one's texture stays at 0 if it is clear of both, but gets 2 if it
-    // covers the label.
-    for (const DrawItem& other : items_) {
-      if (other.xMax <= item.xMin || other.xMin >= item.xMax || other.yMax <= item.yMin ||
-          other.yMin >= item.yMax)
-        continue;
-      const bool same = other.font == item.font && other.texture == item.texture;
-      item.depth = Mathf::Max(item.depth, other.depth + (same ? 0 : 1));
+    // A panel gets depth 0 and a label over it 1; a second panel with the first one's texture stays
+    // at 0 if it is clear of both, but gets 2 if it covers the label. The newest blocks come first
+    // because they tend to sit highest, and a high level rules out the blocks below it.
+    for (size_t n = blocks.size(); n-- > 0;) {
+      // An item lifts this one to its own level plus one at most.
+      if (blocks[n].depth < item.depth || !Overlap(blocks[n], item)) continue;
+      const size_t end = std::min((n + 1) * kBlockSize, items_.size());
+      for (size_t k = n * kBlockSize; k < end; ++k) {
+        const DrawItem& other = items_[k];
+        if (!Overlap(other, item)) continue;
+        const bool same = other.font == item.font && other.texture == item.texture;
+        item.depth = Mathf::Max(item.depth, other.depth + (same ? 0 : 1));
+      }
     }
+    AddToBlocks(blocks, item, items_.size());
     items_.push_back(item);
   }
   // Grouping by font and texture within a level makes batches longer. The index comes last because
@@ -168,18 +260,7 @@
     return a.index < b.index;
   });
 
-  vertices_.clear();
-  batches_.clear();
-  for (const DrawItem& item : items_) {
-    const std::vector<UiVertex>& v = item.graphic->Vertices();
-    // Depth is not compared, so a run can carry on into the next level when the texture and font
-    // match.
-    if (batches_.empty() || batches_.back().texture != item.texture || batches_.back().font != item.font)
-      batches_.push_back({item.texture, item.font, static_cast<int>(vertices_.size()), 0});
-    vertices_.insert(vertices_.end(), v.begin(), v.end());
-    batches_.back().vertexCount += static_cast<int>(v.size());
-  }
-  ++geometryVersion_;
+  EmitRuns(items_, vertices_, batches_);
 }
 
 }  // namespace engine
